Parse accepts scheme words and surrounding white space only at the start and end of the whole token string. Lists such as "ZamV1 qz7_…, ZamV1 qz7_…", as joined Authorization headers produce, are therefore refused. Accept both around each comma-separated token, and keep refusing empty entries.

Parse calls StripAuthorizationScheme once, on the whole token_string, and then splits the result at commas. Scheme words and white space are therefore removed only at the outer ends of the text. Anything that follows a comma goes into the loop as it stands, and the text before the first underscore becomes the tag. IsMacaroonTag compares that tag exactly with kTagCurrent, kTagOldA and kTagOldR, so a single leading blank is enough to make a good token unrecognisable, and one bad token fails the whole parse. Lists written with ", " are ordinary, and so are repeated Authorization headers that have been joined into one value, where every entry carries its own scheme word.

Take "ZamV1 qz7_AAAA, ZamV1 qz7_BBBB". Today the single strip leaves "qz7_AAAA, ZamV1 qz7_BBBB", and the second piece is " ZamV1 qz7_BBBB". Its tag is " ZamV1 qz7", which is no macaroon tag. If I split first and strip each piece, the loop sees "qz7_AAAA" and "qz7_BBBB", and both tags are "qz7". The simpler list "qz7_AAAA, qz7_BBBB" fails today on the tag " qz7" and works afterwards for the same reason.

Calling base::TrimSpace on each piece would solve only the blanks. StripAuthorizationScheme already trims and already removes "Bearer" and "ZamV1" in any case, so applying it per piece covers both needs with one set of rules. The call on the whole text then becomes redundant, because the first piece still loses its leading words and the last one its trailing white space. The function returns a pair holding a std::string by value, so that string has to live in a local for the whole iteration while piece views it. Taking substr directly from the string would leave the tag view dangling.

An empty entry, as in "qz7_AAAA,,qz7_BBBB", still has no underscore and is still refused, and so is an entry that is only "ZamV1", since a lone scheme word is kept as text. An error that quotes a bad tag probably shows it without the blanks or scheme word now. Tests should pin down both example lists, mixed-case scheme words after a comma, a line break after a comma, and the two refused entries. The bundle code strips its token string separately and does not change here; whether it should accept the same lists still has to be checked.

@@ -14,10 +14,10 @@
 using base::Result;
 
 // Turns token strings into macaroon bytes and those bytes into a Macaroon, and answers questions
-// about its expiry and third-party tickets. Parse strips the scheme words, splits at commas and
-// decodes the base64 of each macaroon token; Decode then reads the MessagePack array element by
-// element. DecodeNonce stops after the first element, which is all AllThirdPartyTickets needs to
-// match a discharge to a ticket.
+// about its expiry and third-party tickets. Parse splits at commas, strips white space and scheme
+// words from each piece and decodes the base64 of each macaroon token; Decode then reads the
+// MessagePack array element by element. DecodeNonce stops after the first element, which is all
+// AllThirdPartyTickets needs to match a discharge to a ticket.
 bool IsMacaroonTag(std::string_view tag) {
   return tag == kTagCurrent || tag == kTagOldA || tag == kTagOldR;
 }
@@ -137,9 +137,14 @@
 }
 
 Result<std::vector<std::string>> Parse(std::string_view token_string) {
-  const auto [rest, stripped] = StripAuthorizationScheme(token_string);
   std::vector<std::string> out;
-  for (std::string_view piece : base::Split(rest, ',')) {
+  for (std::string_view entry : base::Split(token_string, ',')) {
+    // Stripped per entry and not once for the whole text, since joined Authorization headers repeat
+    // the scheme word after each comma: "ZamV1 a, ZamV1 b". An empty entry stays empty and is
+    // refused below.
+    const std::string token = StripAuthorizationScheme(entry).first;
+    // A view, so that the substr calls below point into `token` and not into temporaries.
+    const std::string_view piece = token;
     // The first underscore ends the tag; later ones stay in the payload.
     const auto underscore = piece.find('_');
     if (underscore == std::string_view::npos) {
